The page script tests check only part of what crosses between page and engine. For a well-formed binding payload they compare how many arguments arrive, but not the arguments themselves, and they ignore the nonce. The context answer test cannot tell a function's place among the entries from its rank among the functions. It also has no case for a function that expects zero arguments. Booleans, nulls and numbers too large for an int are not read back as arguments. Please cover these cases, keeping the strength of the existing checks, so that a mix-up in the exchange fails here.

The payload test states its expectation for the arguments as a `size_t` and compares it with `call.arguments.size()`. For the row with `[1,"a"]` the expected count is 2, so a parser that handed back `["a",1]` or `[null,null]` would still pass. The same loop checks `kind` and `id` but never looks at `call.nonce`, although the nonce is the first part of every payload. These are the parts the engine relies on when it runs a call, so a count alone is a weak check.

I turn that column into the expected JSON text and compare the parsed arrays. For `[1,"a"]` the check then demands a number 1 followed by the string `a`, in that order. Equal arrays have equal lengths, so the old count check is contained in the new one and nothing is loosened. An alternative is to keep the count and add a second column with the text, but then each accepted row would state the same fact twice and the two columns could drift apart.

Changing the column's type affects the refused rows as well, since their filler is the integer 0. A literal 0 would still compile as a null `const char*`, but an empty string reads better next to the empty `id`, and it matches the kind of value the column now holds. The loop leaves a refused row before it reaches the comparison, so the filler is never parsed as JSON. This matters, because an empty string is not valid JSON.

I also want one accepted payload with other kinds of argument. `[true,null,1.5]` with id `12` does that, and it is the first accepted row whose id is a number of more than one digit. The nonce check needs no column of its own, because every accepted row starts with `0123456789abcdef`. Both argument and nonce checks print the payload on failure, since in a table-driven test the line number alone does not say which row went wrong.

The context answer has a different blind spot. A function's row carries a number, and in this program that number is the function's place in the whole list of entries, which a later call from the page presumably uses to find the handler. In the present list `Two` and `Unknown` come first and the plain value `Answer` comes last. `Two` therefore gets 0 and `Unknown` gets 1 whether one counts all entries or only functions. An implementation that counted functions would pass today and would send calls to the wrong entry as soon as a plain value came before a function.

Putting a function after `Answer` separates the two readings. `Flag` is the fourth entry, so its place is 3, while its rank among the functions would be 2. I append it instead of reordering the existing entries, so the three rows that are already expected keep their values. The comment above the comparison says only "its number", which is too vague once the distinction matters, so it should say what is being counted and why `Flag` stands where it does.

`Flag` also gives the handler a reason to state a second fixed result. It expects 0 arguments, returns true for that count and null for any other. Zero is worth pinning down because the answer uses -1 for a function without a fixed result, and code that treated 0 as "not set" would confuse the two cases. The expected row holds 0, then `["j", true]`, then `["j", null]`. Null has to be told apart from undefined here, which crosses as `["u"]`. The handler's branch for `Flag` comes before the check that refuses every name other than `Two`, so `Unknown` still gets false.

Two plain values complete that list. `Ratio` is 1.5 and should cross as `["j", 1.5]`, and `Unset` is undefined and should cross as `["u"]` inside an ordinary value row. I leave script objects and arrays out of the answer. The engine documents that objects do not cross, but how a list should appear is less clearly stated, and a test should not settle that by guesswork. `Flag` carries the attribute `V8_PROPERTY_ATTRIBUTE_DONTDELETE`, which is 4, and the existing rows use only 0, 1 and 2.

For reading arguments, the checks next to the new test cover the string `"7"` and the fraction 1.5. I add a separate test that reads `[true, null, 7, 3000000000]` as one array, which is how arguments arrive. True must read as true and give integer 0, and 7 must not read as true. However, 7 does read as the double 7.0, because `GetDoubleValue` accepts an int, and that is the one deliberate crossing between types. A separate test suits this better than more single-letter values on the existing declaration line.

The last element is the boundary case. The engine makes an int only of a number that fits one, so 3000000000 should stay a double, with `GetIntValue` returning 0 and `GetDoubleValue` returning the full amount. A careless narrowing would yield a negative integer instead. I check that the value is an array of length 4 with assertions that stop the test, because going on to index a wrong value could dereference a null reference. The conversion code itself is still to be checked against these expectations, but they follow from what its declarations promise.

@@ -21,6 +21,13 @@
     }
     bool GetFixedResult(const CefString& name, size_t& expected, CefRefPtr<CefV8Value>& onExpected,
                         CefRefPtr<CefV8Value>& onOther) override {
+        if (name == L"Flag") {
+            // No arguments expected: the answer must carry 0 here, not the -1 of an unknown name.
+            expected = 0;
+            onExpected = CefV8Value::CreateBool(true);
+            onOther = CefV8Value::CreateNull();
+            return true;
+        }
         // False means no fixed result is known for that name; the answer then carries -1 and two
         // ["u"] entries.
         if (name != L"Two") return false;
@@ -43,16 +50,17 @@
         bool ok;
         char kind;
         const char* id;
-        size_t args;
+        const char* arguments;  // as JSON
     } cases[] = {
-        {"0123456789abcdef|f|3|[1,\"a\"]", true, 'f', "3", 2},
-        {"0123456789abcdef|e|0:0|[]", true, 'e', "0:0", 0},
-        {"0123456789abcdef|t|0|[\"title\"]", true, 't', "0", 1},
-        {"short|f|3|[]", false, 0, "", 0},                       // no nonce of ours
-        {"0123456789abcdef|x|3|[]", false, 0, "", 0},            // unknown kind
-        {"0123456789abcdef|f|3|{\"a\":1}", false, 0, "", 0},     // arguments not an array
-        {"0123456789abcdef|f|3|[1,", false, 0, "", 0},           // broken JSON
-        {"{\"name\":\"NativeDownLoad\"}", false, 0, "", 0},       // a forged shape
+        {"0123456789abcdef|f|3|[1,\"a\"]", true, 'f', "3", "[1,\"a\"]"},
+        {"0123456789abcdef|f|12|[true,null,1.5]", true, 'f', "12", "[true,null,1.5]"},
+        {"0123456789abcdef|e|0:0|[]", true, 'e', "0:0", "[]"},
+        {"0123456789abcdef|t|0|[\"title\"]", true, 't', "0", "[\"title\"]"},
+        {"short|f|3|[]", false, 0, "", ""},                      // no nonce of ours
+        {"0123456789abcdef|x|3|[]", false, 0, "", ""},           // unknown kind
+        {"0123456789abcdef|f|3|{\"a\":1}", false, 0, "", ""},    // arguments not an array
+        {"0123456789abcdef|f|3|[1,", false, 0, "", ""},          // broken JSON
+        {"{\"name\":\"NativeDownLoad\"}", false, 0, "", ""},      // a forged shape
     };
     for (const Case& c : cases) {
         BindingCall call;
@@ -61,7 +69,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(call.kind, c.kind);
         EXPECT_EQ(call.id, c.id);
-        EXPECT_EQ(call.arguments.size(), c.args);
+        // Comparing the arrays checks each argument's value and place, not only their count.
+        EXPECT_EQ(call.arguments, nlohmann::json::parse(c.arguments)) << c.payload;
+        EXPECT_EQ(call.nonce, "0123456789abcdef") << c.payload;
     }
 }
 
@@ -97,15 +107,22 @@
         {L"Two", V8_PROPERTY_ATTRIBUTE_NONE, cef_v8value_create_function(L"Two", handler)},
         {L"Unknown", V8_PROPERTY_ATTRIBUTE_READONLY, cef_v8value_create_function(L"Unknown", handler)},
         {L"Answer", V8_PROPERTY_ATTRIBUTE_DONTENUM, CefV8Value::CreateInt(42)},
+        {L"Flag", V8_PROPERTY_ATTRIBUTE_DONTDELETE, cef_v8value_create_function(L"Flag", handler)},
+        {L"Ratio", V8_PROPERTY_ATTRIBUTE_NONE, CefV8Value::CreateDouble(1.5)},
+        {L"Unset", V8_PROPERTY_ATTRIBUTE_NONE, CefV8Value::CreateUndefined()},
     };
     // Comparing parsed JSON keeps spacing out of the test. A function's row holds name, attribute,
-    // "f", its number, the expected argument count and the two results; a plain value's row holds
-    // name, attribute, "v" and the value.
+    // "f", its place among all the entries, the expected argument count and the two results; a plain
+    // value's row holds name, attribute, "v" and the value. Flag stands behind a plain value, so its
+    // place (3) differs from its rank among the functions (2).
     nlohmann::json answer = nlohmann::json::parse(BuildContextAnswer(entries));
     EXPECT_EQ(answer, nlohmann::json::parse(R"([
         ["Two", 0, "f", 0, 2, ["j", 0], ["j", "x\"y"]],
         ["Unknown", 1, "f", 1, -1, ["u"], ["u"]],
-        ["Answer", 2, "v", ["j", 42]]])"));
+        ["Answer", 2, "v", ["j", 42]],
+        ["Flag", 4, "f", 3, 0, ["j", true], ["j", null]],
+        ["Ratio", 0, "v", ["j", 1.5]],
+        ["Unset", 0, "v", ["u"]]])"));
 }
 
 // Getters don't convert between types: the number 7 reads as an empty string, "7" as integer 0,
@@ -119,3 +136,18 @@
     EXPECT_EQ(d->GetIntValue(), 0);
     EXPECT_DOUBLE_EQ(d->GetDoubleValue(), 1.5);
 }
+
+// An int is the one value that also reads as another type, a double. A number too large for an int
+// is a double only, so its integer reads 0 and not a wrapped value.
+TEST(PageScript, ArgumentArrayKeepsEachKind) {
+    CefRefPtr<CefV8Value> a = V8ValueImpl::FromJson(nlohmann::json::parse("[true, null, 7, 3000000000]"));
+    ASSERT_TRUE(a->IsArray());
+    ASSERT_EQ(a->GetArrayLength(), 4);
+    EXPECT_TRUE(a->GetValue(0)->GetBoolValue());
+    EXPECT_EQ(a->GetValue(0)->GetIntValue(), 0);
+    EXPECT_TRUE(a->GetValue(1)->IsNull());
+    EXPECT_FALSE(a->GetValue(2)->GetBoolValue());
+    EXPECT_DOUBLE_EQ(a->GetValue(2)->GetDoubleValue(), 7.0);
+    EXPECT_EQ(a->GetValue(3)->GetIntValue(), 0);
+    EXPECT_DOUBLE_EQ(a->GetValue(3)->GetDoubleValue(), 3000000000.0);
+}
